The tests check `readWholeFile` only by expecting false for a FIFO, and a blocking open there would hang the run. Cover its refusals with a time limit and an untouched buffer, and its successful reads with and without a size bound, since callers rely on that contract.

`readWholeFile` is declared as `readRegularFile` for callers that do not need the reason, with an optional `maxBytes` that defaults to `kAnyFileMaxBytes`. The present check passes it the FIFO `tubo` and an empty `bytes`, and expects false. That leaves most of the contract open: a function that always returned false would satisfy this check, and so would one that cleared the buffer before refusing, because nothing looks at `bytes` afterwards. The call also runs directly in the test process, so a regression that opened the FIFO and waited would block the suite instead of failing one test.

For the refusals I reuse the pattern of the loop just above, which wraps each entry of `cases` in `returnsPromptly` and starts from a buffer holding "antes". A second loop does the same for `readWholeFile`, so a blocked read ends as a failed expectation that prints the path. I keep it apart from the first loop so that a failure tells which function broke. The FIFO has to be among `cases` for the old check to survive, which I still confirm before replacing the direct call.

For the bound I work beside the `vacio` check, where the files needed probably exist already. With `justo` holding 100 bytes, a bound of 100 must give true and the 100 'x' characters, while a bound of 99 must give false and leave "antes" in place. Today an off-by-one in how `readWholeFile` forwards its bound would go unnoticed by these lines. Leaving the bound out must also give true with all 100 bytes, which exercises the default argument on a successful read. A bound of 0 on `vacio` must give true and an empty buffer, so an empty file is not mistaken for a failure.

The expectations follow from the header, which promises that the two functions behave the same apart from the reason, so the program itself needs no change. I do not test the exact value of the default bound, because that would take a file above 64 MiB for little gain. The later `/proc` checks read into the same `bytes`, but the first of them expects a successful read that replaces its contents, so leaving it empty does them no harm.

@@ -100,8 +100,14 @@
             return reason.find(c.words) != std::string::npos && bytes == "antes";
         })) << c.path;
     }
-    std::string bytes;
-    EXPECT_FALSE(readWholeFile(dir / "tubo", bytes));
+    // readWholeFile gives no reason, but it refuses the same paths as promptly and leaves the
+    // buffer unchanged too.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(returnsPromptly([&] {
+            std::string bytes = "antes";
+            return !readWholeFile(c.path, bytes) && bytes == "antes";
+        })) << c.path;
+    }
 }
 
 TEST_F(TextFiles, TheBoundOfItsKindIsKeptEvenWhereTheSizeIsNotKnown)
@@ -117,6 +123,17 @@
     EXPECT_EQ(bytes, "antes");
     put(dir / "vacio", "");
     EXPECT_EQ(readRegularFile(dir / "vacio", bytes, 0), "");
+    EXPECT_EQ(bytes, "");
+
+    // readWholeFile keeps the same inclusive bound, and reads the file too when no bound is given.
+    EXPECT_TRUE(readWholeFile(dir / "justo", bytes, 100));
+    EXPECT_EQ(bytes, std::string(100, 'x'));
+    bytes = "antes";
+    EXPECT_FALSE(readWholeFile(dir / "justo", bytes, 99));
+    EXPECT_EQ(bytes, "antes");
+    EXPECT_TRUE(readWholeFile(dir / "justo", bytes));
+    EXPECT_EQ(bytes, std::string(100, 'x'));
+    EXPECT_TRUE(readWholeFile(dir / "vacio", bytes, 0));
     EXPECT_EQ(bytes, "");
 
     // Files under /proc say they are empty: the read itself stops past the bound.
